The frame-by-frame check of a replay covers only a session that was first turned into a capture file. Nothing checks that playing the two traffic logs themselves puts page frames on the page link and EO frames on the EO link, in order, so a log frame sent on the wrong link could go unnoticed. Please cover direct playback of both logs as strictly as the capture file, keeping the capture checks. A session with no received page frames should fail as one without EO frames does, and a mismatch should say which link it concerns.

The opening comment describes two things: a session replayed from a console's traffic log, judged by the values a fresh console's holders end with, and the same session as a capture file, judged by its frames. Final values are a coarse measure, because a later frame overwrites what an earlier one stored. The frame-by-frame comparison is the strict measure, and it is applied in CaptureFilePlaysTheRecordedFramesOnTheirLinks, to the capture file.

That leaves a gap on the EO side. A capture file carries port numbers, so the replay can tell the links apart by port. A traffic log has no ports, so the replay has to decide from the frame itself which link it belongs to. cSimReplay promises to send EO track frames over the EO link and everything else over the page link, and it reads every log named in its options. I want a test that holds it to that promise when both logs are given directly.

The material for such a test already exists inside the capture test. It runs a simulator with both links, lets the console and the EO receiver write Kestrum.txt and EoTrackData.txt, and reads back the received records of each into pageFrames and eoFrames. Only after that does anything specific to a capture file happen. The first half is therefore just what a direct log replay needs, and the comparison at the end is the same too.

I could copy the whole test and drop the converter, but then two long recording sections would have to be kept in step. Turning it into a parameterised test is another choice, yet the converter calls and the event check would become branches, and the existing test name would change. I prefer to share the recording and the comparison as helpers and leave two short tests that differ only in what they feed to the replay.

The recording becomes RecordBothLinks, which takes the temporary folder and fills a LinkFrames with one list per link. The body of the recording stays where it is, so the function sits in a second anonymous namespace between the tests. The working directory remains the test's business: each test holds its own ScopedChdir, because the logs must still be reachable by relative name after the recording has returned.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with empty lists. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the recording fails. The helper returns void, as the ASSERT macros require, and hands its result back through the reference parameter. Its comment states this rule for whoever calls it next.

The guard against an empty comparison needs a small extension. At present only eoFrames.size() is required to be at least 1, since two empty EO lists would compare equal and prove nothing. The same reasoning holds for the page link. With zero page records, the present receive loop would not run for that link and the comparison would pass. The new lines require at least one frame in recorded.page as well as in recorded.eo.

The receive loop moves into ExpectDatagrams almost unchanged. It still reads until it has as many datagrams as were recorded, gives up after 10 s without one, and compares the complete list in order. The loop runs once per link over a list of pairs, and a failing EXPECT_EQ prints two lists of bytes without saying which link they came from. I pass the link's name along so that the failure message ends with the page or the EO link.

ExpectPlayed then bundles both links with the two checks that follow them: the replay reports Finished within 30 s, and FramesSent equals the page and EO frames together. Neither check is weakened for the capture test. The check for the "datagrams to the console, " event stays in the capture test alone, because its wording suggests it belongs to loading a capture file, and I do not want the log test to rest on it.

Take a session whose logs hold five received page frames and one received EO frame. The capture test today expects five datagrams on the page peer, one on the EO peer and a count of 6, and it expects the same after the change. No test that compares frames sees what happens when Kestrum.txt and EoTrackData.txt go straight into m_ReplayFiles. LogsPlayTheRecordedFramesOnTheirLinks does exactly that and expects the same five, one and 6.

Now suppose the replay sent that single EO frame over the page link. FramesSent would still be 6, so the count alone would not notice. The EO peer, however, would get nothing for 10 s, its list would stay empty, and the comparison with the one-frame list would fail with the text naming the EO link. If the stray frame arrived among the first five on the page link, that comparison would fail as well. This is why the log test needs both peers and not just a total.

The new test sets m_bReplayNow, because its two UdpPeer objects only listen and would never send the first frame that otherwise starts the playback. For the same reason the peers are bound before Start, so that no early datagram goes to a closed port. The options are also filled in before Start, since the simulator takes its copy of them when it is first made. The speed of 4.0 matches the capture test and keeps the run short.

One point depends on code elsewhere. Frames recorded with the same time stamp must keep their file order when the replay merges two logs, or the ordered comparison could fail. The replay is documented to send each frame at its recorded time, and it probably sorts in a way that keeps equal times in order, but that still has to be checked in its loading code. I keep the ordered comparison, because order on a link is part of what a recording means.

Everything else follows from the split. The two frame lists in the test give way to the members of LinkFrames, the comment on the capture test moves down with its TEST line, and the opening comment now says that a session on both links is played from its logs or from a capture file. No new header is needed: the vectors, the optional datagram, the peers and the replay wrapper are used here already. The capture test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A session recorded by a console's traffic log against the simulator, then
 // replayed by vms-sim into a fresh console: the fresh console's holders end
-// with the values the recording console ended with. The same session as a
-// capture file plays the same frames.
+// with the values the recording console ended with. A session on both links,
+// played from its logs or from a capture file made of them, puts the recorded
+// frames on the links they came from.
 #include "LogCapture.h"
 #include "SimUnderTest.h"
 #include "TempDir.h"
@@ -63,6 +64,41 @@
     pConsole->m_pPageDefinitions = &pages;
     pConsole->RegisterItems();
     return pConsole;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames one session's logs recorded as received, by link and in file order.
+struct LinkFrames
+{
+    FrameList page;
+    FrameList eo;
+};
+
+// Reads the link until it has as many datagrams as were recorded, or until 10 s pass with none,
+// and then compares the list in order.
+void ExpectDatagrams(UdpPeer& peer, const FrameList& expected, const char* szLink)
+{
+    FrameList received;
+    while (received.size() < expected.size())
+    {
+        std::optional<UdpPeer::Bytes> datagram = peer.ReceiveWithin(10s);
+        if (!datagram)
+            break;
+        received.push_back(*datagram);
+    }
+    EXPECT_EQ(received, expected) << "on the " << szLink << " link";
+}
+
+// A started replay sends the recorded frames, each on its own link, and then finishes.
+void ExpectPlayed(ReplayUnderTest& replay, UdpPeer& console, UdpPeer& consoleEo, const LinkFrames& recorded)
+{
+    ExpectDatagrams(console, recorded.page, "page");
+    ExpectDatagrams(consoleEo, recorded.eo, "EO");
+    EXPECT_TRUE(WaitFor([&] { return replay.Sim().Finished(); }, 30s));
+    // The logs also record what the console sent, but the replay's frame count must equal the
+    // received frames of both links together.
+    EXPECT_EQ(replay.Sim().FramesSent(), recorded.page.size() + recorded.eo.size());
 }
 } // namespace
 
@@ -130,14 +166,15 @@
     replay.Stop();
 }
 
-// A session's logs made a capture file (kestrum-dissector --pcap) and played
-// by vms-sim --replay: the console's page and EO ports receive, in order,
-// exactly the frames the logs recorded as received on each link.
-TEST(Replay, CaptureFilePlaysTheRecordedFramesOnTheirLinks)
-{
-    TempDir dir;
+namespace
+{
+// Records one session on both links into Kestrum.txt and EoTrackData.txt in
+// the working directory, which must be dir, and reads back what each log
+// recorded as received. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here ends only this function.
+void RecordBothLinks(const TempDir& dir, LinkFrames& recorded)
+{
     dir.Write("pages.xml", kPages);
-    ScopedChdir here(dir.Path());  // Kestrum.txt and EoTrackData.txt go here
     {
         SimUnderTest sim(1, "pages.xml");
         sim.Options().m_bEoOn = true;
@@ -169,18 +206,50 @@
         // in the first test, before their logs are read below.
         sim.Stop();
     }
-    std::vector<std::vector<uint8_t>> pageFrames;
-    std::vector<std::vector<uint8_t>> eoFrames;
-    for (auto [szLog, pFrames] : {std::pair{"Kestrum.txt", &pageFrames}, std::pair{"EoTrackData.txt", &eoFrames}})
+    for (auto [szLog, pFrames] : {std::pair{"Kestrum.txt", &recorded.page}, std::pair{"EoTrackData.txt", &recorded.eo}})
     {
         cTrafficLogReader reader;
         ASSERT_TRUE(reader.Read(szLog)) << reader.Error();
         for (const cTrafficLogReader::Record& record : reader.Received())
             pFrames->push_back(record.bytes);
     }
-    // Without at least one EO frame the EO link check below would compare two empty lists and pass
-    // without testing anything.
-    ASSERT_GE(eoFrames.size(), 1u);
+    // Without at least one frame on a link, its check in the tests below would compare two empty
+    // lists and pass without testing anything.
+    ASSERT_GE(recorded.page.size(), 1u);
+    ASSERT_GE(recorded.eo.size(), 1u);
+}
+} // namespace
+
+// Both logs of a session given to vms-sim --replay as they are: the console's
+// page and EO ports receive, in order, exactly the frames the logs recorded
+// as received on each link, though a log names no ports.
+TEST(Replay, LogsPlayTheRecordedFramesOnTheirLinks)
+{
+    TempDir dir;
+    ScopedChdir here(dir.Path());  // Kestrum.txt and EoTrackData.txt go here
+    LinkFrames recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordBothLinks(dir, recorded));
+
+    ReplayUnderTest replay(1, "pages.xml");
+    replay.Options().m_bReplayNow = true;  // the peers send nothing that would start the playback
+    replay.Options().m_dReplaySpeed = 4.0;
+    replay.Options().m_ReplayFiles = {dir.File("Kestrum.txt"), dir.File("EoTrackData.txt")};
+    UdpPeer console("127.0.0.1", replay.ConsolePort());
+    UdpPeer consoleEo("127.0.0.1", replay.ConsoleEoPort());
+    ASSERT_TRUE(replay.Start());
+    ExpectPlayed(replay, console, consoleEo, recorded);
+    replay.Stop();
+}
+
+// A session's logs made a capture file (kestrum-dissector --pcap) and played
+// by vms-sim --replay: the console's page and EO ports receive, in order,
+// exactly the frames the logs recorded as received on each link.
+TEST(Replay, CaptureFilePlaysTheRecordedFramesOnTheirLinks)
+{
+    TempDir dir;
+    ScopedChdir here(dir.Path());  // the two logs and session.pcap go here
+    LinkFrames recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordBothLinks(dir, recorded));
 
     ReplayUnderTest replay(1, "pages.xml");
     // With m_bReplayNow the playback does not wait for the console's first frames, so the peers
@@ -203,24 +272,7 @@
 
     replay.Options().m_ReplayFiles = {dir.File("session.pcap")};
     ASSERT_TRUE(replay.Start());
-    // Each link is read until it has as many datagrams as were recorded, or until 10 s pass with
-    // none, and the list is then compared in order.
-    for (auto [pPeer, pFrames] : {std::pair{&console, &pageFrames}, std::pair{&consoleEo, &eoFrames}})
-    {
-        std::vector<std::vector<uint8_t>> received;
-        while (received.size() < pFrames->size())
-        {
-            std::optional<UdpPeer::Bytes> datagram = pPeer->ReceiveWithin(10s);
-            if (!datagram)
-                break;
-            received.push_back(*datagram);
-        }
-        EXPECT_EQ(received, *pFrames);
-    }
-    EXPECT_TRUE(WaitFor([&] { return replay.Sim().Finished(); }, 30s));
-    // The logs also record what the console sent, but the replay's frame count must equal the
-    // received frames of both links together.
-    EXPECT_EQ(replay.Sim().FramesSent(), pageFrames.size() + eoFrames.size());
+    ExpectPlayed(replay, console, consoleEo, recorded);
     EXPECT_TRUE(replay.SawEvent("datagrams to the console, ")) << ::testing::PrintToString(replay.Events());
     replay.Stop();
 }
